The test for whether two paths lead to one and the same file is written out separately in copyFile, in moveFile and for the directories in sameDirectoryEntry, which also spells its fallback for a bare file name twice. This test keeps a copy from emptying its own source, so the versions must not drift apart. State it once, with results and file access unchanged.

Three functions ask the same question in their own words. copyFile stats the target and compares device and inode with srcInfo. moveFile stats both names into from and to and compares the same two fields. sameDirectoryEntry does it once more for the two parent directories. The rule is always the same: the path exists, and both its device and its inode equal those already known. This rule guards data, because in copyFile and moveFile a wrong "no" leads to a copy of a file onto itself. If the rule ever needs refining, three conditions have to be found and changed alike.

In each place one side has been statted before the other is looked at: srcInfo in copyFile, the source in moveFile, the first directory in sameDirectoryEntry. So the natural shape is a helper, namesFile, that takes a path and a FileInfo, stats the path and compares. A helper taking two paths would read a little more simply, but it would make copyFile stat the source a second time although srcInfo is at hand. A helper taking two FileInfo values would leave the statPath call and the extra variable with every caller. With a path and a FileInfo, the number and order of the statPath calls stay as they are, and a failed first stat still skips the second.

sameDirectoryEntry has a second repetition: each directory part is stored, and "." is used in its place when it is empty. I move that into directoryOrDot, so the function only compares the file names and then the two directories. The fallback has to survive, since a bare name has an empty directory part, and that should mean the current directory.

Take a source in/A.ZIP and a target out/A.ZIP that are hard links with device 5 and inode 77. Today copyFile compares 5 with 5 and 77 with 77 and enters the early branch; namesFile(target, srcInfo) makes the same comparison and returns true. sameDirectoryEntry then finds equal file names but, say, directory inodes 10 and 11, so it returns false both before and after, and with deleteSource the source name is removed. For A.ZIP and ./A.ZIP, provided resolvePath leaves both spellings alone, the directories statted are "." and "./". They are one directory, so the answer is true and the file is kept.

A missing target makes statPath fail, so namesFile returns false and copyFile goes on to the normal copy, as now. In moveFile a missing source still fails the first condition and falls through to copyWholeFile. No signature changes, so callers such as the toss and the inbound scan are unaffected. Tests should pin down a copy onto itself with deleteSource, which must leave the file intact, and a copy onto a hard link in another directory, which must remove only the source name. A move between two hard links of one file should return false with the content preserved.

@@ -16,15 +16,25 @@
 constexpr std::size_t kCopyBlock = 8192;
 constexpr std::size_t kWholeCopyBlock = 65536;
 
+// The path exists and is the very file or directory that known describes, if under another name.
+bool namesFile(const std::string& path, const platform::FileInfo& known) {
+  platform::FileInfo info;
+  return platform::statPath(path, info) && info.device == known.device &&
+         info.inode == known.inode;
+}
+
+// The directory part of the path; "." for a bare file name.
+std::string directoryOrDot(const std::string& path) {
+  const std::string part(directoryPart(path));
+  return part.empty() ? "." : part;
+}
+
 // Two paths of one file name in one directory (not two hard links).
 bool sameDirectoryEntry(const std::string& a, const std::string& b) {
   const std::string nameA = platform::resolvePath(a), nameB = platform::resolvePath(b);
   if (fileNamePart(nameA) != fileNamePart(nameB)) return false;
-  platform::FileInfo dirA, dirB;
-  const std::string partA(directoryPart(nameA)), partB(directoryPart(nameB));
-  return platform::statPath(partA.empty() ? "." : partA, dirA) &&
-         platform::statPath(partB.empty() ? "." : partB, dirB) && dirA.device == dirB.device &&
-         dirA.inode == dirB.inode;
+  platform::FileInfo dirA;
+  return platform::statPath(directoryOrDot(nameA), dirA) && namesFile(directoryOrDot(nameB), dirA);
 }
 
 }  // namespace
@@ -39,9 +49,7 @@
 
   // Copying a file onto itself would truncate it to nothing: it is already where it belongs.
   // When the target is only a second name of the source, the source name can still go.
-  platform::FileInfo targetInfo;
-  if (platform::statPath(target, targetInfo) && targetInfo.device == srcInfo.device &&
-      targetInfo.inode == srcInfo.inode) {
+  if (namesFile(target, srcInfo)) {
     in.reset();
     if (crc) *crc = crc32OfFile(source);
     if (deleteSource && !sameDirectoryEntry(source, target)) platform::removeFile(source);
@@ -110,9 +118,8 @@
 bool moveFile(const std::string& destination, const std::string& source) {
   // A rename fails across file systems; then the file is copied.
   if (platform::renamePath(source, destination)) return true;
-  platform::FileInfo from, to;
-  if (platform::statPath(source, from) && platform::statPath(destination, to) &&
-      from.device == to.device && from.inode == to.inode) {
+  platform::FileInfo from;
+  if (platform::statPath(source, from) && namesFile(destination, from)) {
     return false;  // one file under both names: a copy would empty it
   }
   if (!copyWholeFile(destination, source, true, destination + kScratchSuffix)) return false;
